PoolOptions has no usable way to switch off one of its time limits. Setting acquire_timeout, idle_timeout, max_lifetime, slow_acquire_warning or busy_timeout to std::chrono::milliseconds::max() looks like the natural way to say "no limit", but it has the opposite effect: waits give up at once, connections are closed instead of kept, and the slow-acquire warning fires every time. We want that value to mean no limit for each of these five options, and a finite time too long for the pool or SQLite to count should behave the same way. Ordinary limits must keep working exactly as they do now.

The pool takes its time limits as std::chrono::milliseconds and uses them directly in arithmetic with steady_clock values. That works for ordinary limits, but not for milliseconds::max(), which is the value a caller would naturally pick to say that a limit should not apply. The steady clock usually ticks in nanoseconds, so mixing the two types multiplies the millisecond count by 1,000,000. For the maximum value this overflows a signed 64-bit integer, which is formally undefined behaviour.

In practice the product most likely wraps. The count 9223372036854775807 times 1,000,000 becomes -1,000,000 nanoseconds, which is minus one millisecond. In acquire, started + options_.acquire_timeout is then a deadline one millisecond before the call began, so a caller that has to wait gets "pool timed out while waiting for an open connection" immediately. In expired, any idle time is at least minus one millisecond, so each idle connection counts as expired. The lifetime comparison in release is true for the same reason, so a returned connection is closed rather than pushed to idle_, and the slow-acquire comparison is true for every acquire.

The busy timeout fails by another route. open_connection casts options_.busy_timeout.count() to int before calling sqlite3_busy_timeout. The maximum 64-bit value becomes -1 on the usual platforms, and SQLite treats a value of zero or less as a request to turn busy handling off. A caller asking to wait indefinitely for a lock therefore gets a connection that does not wait at all. A finite 3,000,000,000 ms also turns negative in this cast, so the maximum is not the only harmful value.

I want one definition of "no limit" for the values that are compared with the clock. Testing only for equality with milliseconds::max() would be smaller, but a limit of a thousand years would still overflow. Instead I treat everything from half the clock's range upwards as unlimited, which is about 146 years with nanosecond ticks. Using half rather than the full range leaves room to add a limit to the current time without overflowing. The threshold itself is held in milliseconds, so checking a limit against it involves no widening conversion.

A small helper, reached, then answers whether an elapsed time has used up a limit, and it tests for the unlimited case first. Both comparisons in expired and the one in release go through it. It keeps the >= comparison those places use today. The slow-acquire check uses a strict >, so I leave that comparison in place and only put the unlimited test in front of it. Otherwise a wait of exactly the threshold would start to produce a warning.

For the acquire deadline I considered clamping to time_point::max(), which would keep a single wait_until call. Some standard library implementations convert a deadline to another clock internally, and an extreme time point can overflow there again. An optional deadline is clearer: when it is empty, the loop calls available_.wait and checks its conditions again after waking. Otherwise it calls wait_until with the same timeout check as before. An untimed wait depends on being notified whenever something changes, and both the removal of a waiter and the return of a connection call notify_all after changing the state under the mutex.

SQLite's own timeout is an int, so its boundary has to be lower than the clock's. Clamping to the largest int would give roughly 24.8 days, which is long but still a limit. I prefer to install a busy handler that sleeps briefly and always asks SQLite to try again, and to use it for every timeout that does not fit in an int. Anything that fits still goes to sqlite3_busy_timeout with the same value. SQLite can still report a busy error without calling the handler where waiting could not help, such as a potential deadlock, and that is the right outcome here too.

Concrete values show the difference. With idle_timeout and max_lifetime both at milliseconds::max(), a connection that has been idle for 5 seconds is expired under the present lines, while under the new ones both reached calls return false and it stays. With idle_timeout at 600,000 ms and the same 5 seconds, the idle comparison is false before and after. At exactly 600,000 ms it is true before and after.

Removing the acquire limit has a consequence the caller has to accept. A thread that holds the only connection the pool allows and asks for another will wait forever, and so will a pool configured with max_connections of zero. That is what "no limit" means, and the defaults in PoolOptions are all finite, so existing callers that do not set these options are unaffected.

A test should use a pool of one connection with an unlimited acquire_timeout, hold that connection, and check that a second thread obtains it after release instead of getting an error. For the idle and lifetime limits, a TEMP table created on one loan should still exist on the next, which proves that the connection survived; comparing raw pointers would be weaker because an address can be reused. For busy_timeout, one connection can hold BEGIN IMMEDIATE while another attempts the same and succeeds once the first commits. A short finite acquire_timeout should still produce the existing timeout text.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using tavelo::util::make_error;
 using tavelo::util::Result;
@@ -12,7 +14,44 @@
 namespace tavelo::database {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::database::pool";
+
+using Clock = std::chrono::steady_clock;
+
+// A time of milliseconds::max() in PoolOptions sets no limit. Neither does any other time too long for
+// the clock: counted in clock ticks it would overflow and pass for a time already over. Half the
+// clock's range leaves room to add a limit to the current time.
+constexpr auto kNoLimit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+constexpr bool unlimited(std::chrono::milliseconds limit) {
+    return limit >= kNoLimit;
 }
+
+// Whether `elapsed` has used up `limit`.
+constexpr bool reached(Clock::duration elapsed, std::chrono::milliseconds limit) {
+    return !unlimited(limit) && elapsed >= limit;
+}
+
+// When a wait begun at `started` gives up; empty when it never does.
+std::optional<Clock::time_point> deadline_after(Clock::time_point started, std::chrono::milliseconds limit) {
+    if (unlimited(limit)) return std::nullopt;
+    return started + limit;
+}
+
+// A busy handler that never gives up: sleeps a little, then has SQLite try the lock again.
+int wait_for_lock(void*, int) {
+    sqlite3_sleep(25);
+    return 1;
+}
+
+// How long the connection waits on a locked database. SQLite counts its timeout in an int; a longer one
+// waits until the lock is free.
+void set_busy_wait(sqlite3* db, std::chrono::milliseconds timeout) {
+    if (timeout.count() > std::numeric_limits<int>::max())
+        sqlite3_busy_handler(db, wait_for_lock, nullptr);
+    else
+        sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+}
+}  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<ConnectionPool> pool,
                                    std::unique_ptr<Connection> connection,
@@ -34,7 +73,7 @@
     // The pool never creates the file: it is created (in WAL mode) before the pool opens.
     auto connection = Connection::open(path_, OpenMode::ReadWrite);
     if (!connection) return connection;
-    sqlite3_busy_timeout((*connection)->raw(), static_cast<int>(options_.busy_timeout.count()));
+    set_busy_wait((*connection)->raw(), options_.busy_timeout);
     if (auto fk = (*connection)->exec("PRAGMA foreign_keys = ON;"); !fk) return std::move(fk).take_error();
     // Reads map the file instead of copying pages (the transcript search scans every segment). A large
     // save dirties index pages all over the random-id primary key: the cache holds them until it
@@ -49,12 +88,13 @@
 }
 
 bool ConnectionPool::expired(const Idle& idle, std::chrono::steady_clock::time_point now) const {
-    return now - idle.idle_since >= options_.idle_timeout || now - idle.opened_at >= options_.max_lifetime;
+    return reached(now - idle.idle_since, options_.idle_timeout) ||
+           reached(now - idle.opened_at, options_.max_lifetime);
 }
 
 Result<PooledConnection> ConnectionPool::acquire() {
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + options_.acquire_timeout;
+    const auto deadline = deadline_after(started, options_.acquire_timeout);
     std::unique_lock lock(mutex_);
     const auto ticket = next_ticket_++;
     auto me = waiters_.insert(waiters_.end(), ticket);
@@ -73,8 +113,10 @@
             }
             if (!idle_.empty() || open_count_ < options_.max_connections) break;
         }
-        if (available_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
+        if (!deadline) {
+            available_.wait(lock);
+        } else if (available_.wait_until(lock, *deadline) == std::cv_status::timeout &&
+                   std::chrono::steady_clock::now() >= *deadline) {
             waiters_.erase(me);
             available_.notify_all();
             return make_error("pool timed out while waiting for an open connection");
@@ -105,7 +147,7 @@
     lock.unlock();
 
     auto waited = std::chrono::steady_clock::now() - started;
-    if (waited > options_.slow_acquire_warning) {
+    if (!unlimited(options_.slow_acquire_warning) && waited > options_.slow_acquire_warning) {
         LOG_WARN("acquired connection, but time to acquire exceeded slow threshold: {} ms",
                  std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     }
@@ -118,7 +160,7 @@
     if (connection->in_transaction()) (void)connection->exec("ROLLBACK;");
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    if (connection->in_transaction() || now - opened_at >= options_.max_lifetime) {
+    if (connection->in_transaction() || reached(now - opened_at, options_.max_lifetime)) {
         connection.reset();
         --open_count_;
     } else {
